The drawn chart label test zooms each chart only into the middle of its range, and nothing checks that the zoom took effect. If a zoom does nothing, the zoomed pass judges the whole range a second time and still passes. Labels near the two ends of a range are not looked at while zoomed. Please have the test also judge the charts zoomed into an early and a late part of their range. It should fail when a chart does not show the narrowed or whole range that the pass is meant to check. Every present check stays.

The walk in checkAtEverySize goes through four window sizes, three languages and a boolean named zoomed. For each combination it resizes the window, calls the zoom callback, lets the charts settle and collects what faultsOf reports. The only trace of the zoom is the word " zoomed" in the fault text, so the test takes it on trust that the charts on screen are in the state that this word claims.

That trust is the main weakness. Suppose zoomAround stops having an effect, for example because the handling of Shift changes. The pass labelled as zoomed then draws the same whole range as the pass before it. faultsOf finds nothing wrong with it, because nothing was wrong with it the first time, and the test stays green although half of its passes repeat the other half.

The second weakness is where the zoom is made. The line boards and the trend card zoom around (from + to) / 2, and the column boards zoom around slotCount / 2. Only the central part of the day is therefore judged at the finer scale. The early and late parts carry other times of day and other values, so they can need other label texts, and those are exactly what this test exists to look at.

I want each pass to be described by a place in the range instead of a boolean. A place is a fraction: 0 is the start of what the chart shows and 1 is its end. The steps are no zoom, then 0.25, 0.5 and 0.75. The middle step keeps its present label and its present factor of 0.3, so what is checked today is still checked.

I choose the quarter points and not the very ends on purpose. With a factor of 0.3, a range centred on 0.25 runs from 0.1 to 0.4 of the whole. If the zoom instead keeps the anchor at its place on the screen, the range runs from 0.175 to 0.475. Both lie inside the data, so the test does not depend on how a chart clamps a zoom that would reach past its first or last value. Panning a zoomed chart would be another way to the edges, but it would bring in the sign and the limits of panBy, which this test has no need to pin down.

To check the state I need the length of the range a chart shows, and the chart classes already offer it. LineBoardView and TrendChartCard both have visibleRange in epoch milliseconds, and ColumnChart has visibleSlots as a first and last index. A small record per chart can hold the view, a way to read that length and a way to zoom around a place. The walk can then do the zooming itself, and the two zoom lambdas in dashboardBoards and trendCard, which repeat the same Shift handling and the same factors, are no longer needed.

The two time charts share the same three member names, so one function template serves both. The column chart needs its own version because it counts slots. Its anchor should be taken from the visible slots and not from all slots. Once a chart is zoomed into an early part, the middle of the whole day lies outside what it shows, and zooming out around a slot that is not visible could go wrong in ways that have nothing to do with labels. Taking first plus a fraction of the visible count always gives a visible slot.

For the comparison I record each chart's length once, after the charts have settled and before the first zoom. A zoomed pass must then show less than half of that length, and an unzoomed pass must show at least half. The factor 0.3 leaves about three tenths, so half separates the two states with room for whole slots and rounded milliseconds. An exact comparison would be brittle, since a column chart can show only whole slots. The check also covers the way back: a chart that stays narrow after zooming out is reported in the next unzoomed pass.

Take a line board over 24 hours, which is 86,400,000 ms. The early step zooms around 21,600,000 ms after the start and should leave about 25,920,000 ms, well below the half of 43,200,000 ms. If the zoom has no effect, the length stays 86,400,000 ms, and the pass now reports that the chart shows 86400000 of a whole range of 86400000. Under the present lines the same situation gives no fault at all.

Take a column chart with 24 slots. Today the zoom is made around slot 12. With the visible slots 0 to 23, the three places give slots 6, 12 and 18, so the middle step uses the same slot as before. About seven or eight slots should remain, against a half of 12.

The order of Shift and zoom deserves care. The present lambdas send kShiftPress with false and then zoom by 100.0, so the charts zoom out with Shift already released. An operator zooms with Shift held, and the headers describe wheel zoom that way. I therefore press Shift before a zoom in and release it only after the zoom out. The check on the unzoomed passes then does not depend on whether zoomAround takes Shift into account. Since each step of the walk ends by zooming out and releasing Shift, the separate release at the end of both test functions becomes redundant.

I read the length after settle and not straight after the zoom. What matters is the state in which the labels are judged, and a deferred redraw would otherwise make the reading premature. The list of charts is still fetched anew for each pass, as it is now, so a board that is rebuilt on a language change is not reached through an old pointer. If a chart had no recorded length, the value would be 0 and every zoomed pass of that chart would be reported, which is the right direction to fail in.

The cost is time. A data row goes from 24 passes to 48, each with at least two short waits in settle. The line and column boards refresh about 60 s after a successful load, and a row probably stays below that on an ordinary machine. Should a refresh fall into a row, it probably keeps the zoom, and the wide margin around half tolerates an extra slot. I prefer this cost to leaving out languages or window sizes for the new steps, because label width depends on all of them together.

What has to hold afterwards is simple. Every chart is judged whole and at three places, at each window size and in each language. A fault names the step as zoomed early, zoomed or zoomed late, and a wrong range is reported beside any label fault of the same chart. The comment at the head of the test has to mention the three places and the range check, since it now speaks of a single zoom. faultsOf and its limits stay as they are, so no present expectation is loosened.

@@ -3,7 +3,9 @@
 // comparison column boards (at the sample plant's sizes and at the smallest the grid offers) and
 // a trend page are shown in the room the main shell leaves for a page at common window sizes,
 // over values near 0.001, 1, 1000, 2,000,000 and a billion, negative values and a flat line,
-// before and after a zoom, in the three languages. Wherever a plot is shown, no axis label is cut
+// before a zoom and after one into the early, the middle and the late part of the range, in the
+// three languages. Each chart must really show the whole or the narrowed range that is judged.
+// Wherever a plot is shown, no axis label is cut
 // short, at least two value labels and two time labels stand beside it without overlapping, and
 // the plot keeps a usable height.
 #include "boards/BoardCard.h"
@@ -29,6 +31,9 @@
 #include <QTest>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+
+#include <functional>
+#include <optional>
 
 using chartstests::faultsOf;
 using chartstests::settle;
@@ -68,6 +73,80 @@
             place(range, "range-small", 0, 7, 4, 3), place(compare, "compare-small", 4, 7, 4, 3)};
 }
 
+// A chart on the page as the walk over sizes, languages and zooms handles it.
+struct ShownChart {
+    QChartView* view = nullptr;
+    // The length of the range shown now (milliseconds, or slots of a column chart).
+    std::function<double()> shownLength;
+    // Zooms by a factor around a place in the range shown now (0: its start, 1: its end).
+    std::function<void(double place, double factor)> zoomAround;
+};
+
+// A line board or a trend card: both show a range of epoch milliseconds.
+template <typename TimeChart>
+ShownChart shownTimeChart(TimeChart* chart) {
+    return {chart->chartView(),
+            [chart] {
+                const auto [from, to] = chart->visibleRange();
+                return double(to - from);
+            },
+            [chart](double place, double factor) {
+                const auto [from, to] = chart->visibleRange();
+                chart->zoomAround(from + qint64(double(to - from) * place), factor);
+            }};
+}
+
+// A column chart shows whole slots; the slot zoomed around is always one of the visible ones.
+ShownChart shownColumnChart(ColumnChart* chart) {
+    return {chart->chartView(),
+            [chart] {
+                const auto [first, last] = chart->visibleSlots();
+                return double(last - first + 1);
+            },
+            [chart](double place, double factor) {
+                const auto [first, last] = chart->visibleSlots();
+                chart->zoomAround(first + int((last - first + 1) * place), factor);
+            }};
+}
+
+QList<QChartView*> viewsOf(const QList<ShownChart>& charts) {
+    QList<QChartView*> views;
+    for (const ShownChart& chart : charts) views << chart.view;
+    return views;
+}
+
+// What a chart is zoomed into: a place in its range, or none for the whole range.
+struct ZoomStep {
+    const char* name;
+    std::optional<double> place;
+};
+constexpr ZoomStep kZoomSteps[] = {
+    {"", std::nullopt}, {" zoomed early", 0.25}, {" zoomed", 0.5}, {" zoomed late", 0.75}};
+
+// Zooms every chart into three tenths of its range around the place, or back out to the whole
+// range. Shift is held from the zoom in until the zoom out is done.
+void zoomAll(const std::function<QList<ShownChart>()>& charts, std::optional<double> place) {
+    const auto holdShift = [](bool held) {
+        awaitTask(NotificationCenter::instance().pushNotification(notifications::kShiftPress, held));
+    };
+    if (place) holdShift(true);
+    for (const ShownChart& chart : charts()) chart.zoomAround(place.value_or(0.5), place ? 0.3 : 100.0);
+    if (!place) holdShift(false);
+}
+
+// What is wrong with a chart at a zoom step: what it draws, and a range that is not the step's.
+QString faultsAt(const ZoomStep& step, const ShownChart& chart, double wholeLength) {
+    QStringList faults;
+    const QString drawn = faultsOf(chart.view);
+    if (!drawn.isEmpty()) faults << drawn;
+    // A zoom leaves about three tenths of the range, so half of it tells the two states apart.
+    const double length = chart.shownLength();
+    const bool narrowed = length < wholeLength / 2;
+    if (narrowed != step.place.has_value())
+        faults << QStringLiteral("shows %1 of a whole range of %2").arg(length, 0, 'f', 0).arg(wholeLength, 0, 'f', 0);
+    return faults.join(QStringLiteral("; "));
+}
+
 struct Magnitude {
     const char* name;
     double scale;
@@ -81,33 +160,38 @@
     Q_OBJECT
     testsupport::PeerClient m_peer;
 
-    // Checks every chart of the page at every window size, in every language, before and after
-    // a zoom into the middle of each chart's range.
-    void checkAtEverySize(QWidget* window, const std::function<QList<QChartView*>()>& charts,
-                          const std::function<void(bool)>& zoom, const QString& what) {
+    // Checks every chart of the page at every window size, in every language, at every zoom
+    // step: the whole range, then zoomed into its early, middle and late part. Leaves the charts
+    // zoomed out and Shift released.
+    void checkAtEverySize(QWidget* window, const std::function<QList<ShownChart>()>& charts, const QString& what) {
         const QList<QSize> windows{{1024, 640}, {1100, 700}, {1600, 900}, {1920, 1080}};
         const QList<KVLocalizations::Kind> languages{KVLocalizations::Kind::En, KVLocalizations::Kind::Vi,
                                                      KVLocalizations::Kind::ZhHant};
+        // What each chart shows before the first zoom; every step is measured against it.
+        settle(viewsOf(charts()));
+        QList<double> wholeLengths;
+        for (const ShownChart& chart : charts()) wholeLengths << chart.shownLength();
         QStringList faults;
         for (const QSize& size : windows)
             for (KVLocalizations::Kind language : languages)
-                for (bool zoomed : {false, true}) {
+                for (const ZoomStep& step : kZoomSteps) {
                     switchLanguage(KVLocalizations(language));
                     window->resize(pageRoomIn(size));
-                    zoom(zoomed);
-                    const QList<QChartView*> views = charts();
-                    settle(views);
-                    for (QChartView* view : views) {
-                        const QString fault = faultsOf(view);
+                    zoomAll(charts, step.place);
+                    const QList<ShownChart> shown = charts();
+                    settle(viewsOf(shown));
+                    for (qsizetype i = 0; i < shown.size(); ++i) {
+                        const QChartView* view = shown.at(i).view;
+                        const QString fault = faultsAt(step, shown.at(i), wholeLengths.value(i));
                         if (!fault.isEmpty())
                             faults << QStringLiteral("%1 %2x%3 %4%5 %6: %7")
                                           .arg(what)
                                           .arg(size.width())
                                           .arg(size.height())
-                                          .arg(KVLocalizations(language).localeName(), zoomed ? QStringLiteral(" zoomed") : QString(),
+                                          .arg(KVLocalizations(language).localeName(), QString::fromLatin1(step.name),
                                                view->objectName() + u'@' + view->parentWidget()->objectName(), fault);
                     }
-                    zoom(false);
+                    zoomAll(charts, std::nullopt);
                 }
         switchLanguage(KVLocalizations(KVLocalizations::Kind::En));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 12).join(u'\n') +
@@ -182,24 +266,12 @@
         for (LineBoardView* board : lines()) board->chartView()->parentWidget()->setObjectName(board->board().id);
         for (ColumnBoardView* board : columns()) board->chart()->chartView()->parentWidget()->setObjectName(board->board().id);
         const auto charts = [&] {
-            QList<QChartView*> views;
-            for (LineBoardView* board : lines()) views << board->chartView();
-            for (ColumnBoardView* board : columns()) views << board->chart()->chartView();
-            return views;
+            QList<ShownChart> shown;
+            for (LineBoardView* board : lines()) shown << shownTimeChart(board);
+            for (ColumnBoardView* board : columns()) shown << shownColumnChart(board->chart());
+            return shown;
         };
-        const auto zoom = [&](bool in) {
-            awaitTask(NotificationCenter::instance().pushNotification(notifications::kShiftPress, in));
-            for (LineBoardView* board : lines()) {
-                const auto [from, to] = board->visibleRange();
-                board->zoomAround((from + to) / 2, in ? 0.3 : 100.0);
-            }
-            for (ColumnBoardView* board : columns()) {
-                const int slotCount = int(board->chart()->slotTimes().size());
-                board->chart()->zoomAround(slotCount / 2, in ? 0.3 : 100.0);
-            }
-        };
-        checkAtEverySize(&window, charts, zoom, QStringLiteral("dashboard"));
-        awaitTask(NotificationCenter::instance().pushNotification(notifications::kShiftPress, false));
+        checkAtEverySize(&window, charts, QStringLiteral("dashboard"));
     }
 
     void trendCard_data() { magnitudes_data(); }
@@ -226,13 +298,7 @@
         TrendChartCard* card = page->cards().first();
         QTRY_VERIFY_WITH_TIMEOUT(!card->isBusy() && card->hasPlottableSeries(), 15000);
         card->chartView()->parentWidget()->setObjectName(QStringLiteral("trend"));
-        const auto zoom = [card](bool in) {
-            awaitTask(NotificationCenter::instance().pushNotification(notifications::kShiftPress, in));
-            const auto [from, to] = card->visibleRange();
-            card->zoomAround((from + to) / 2, in ? 0.3 : 100.0);
-        };
-        checkAtEverySize(&window, [card] { return QList<QChartView*>{card->chartView()}; }, zoom, QStringLiteral("trend"));
-        awaitTask(NotificationCenter::instance().pushNotification(notifications::kShiftPress, false));
+        checkAtEverySize(&window, [card] { return QList<ShownChart>{shownTimeChart(card)}; }, QStringLiteral("trend"));
     }
 };
 
